The menu tests check some sessions only with the answers on a file and others only on a terminal. Changing a value in the map menu, giving an entry number out of range and stopping with -7,2 are not checked when typed, and the end of input in the map menu is not checked from a file. The longer expected outputs are also joined by hand, so each new session is slow to write and hard to review. We want sessions stated as answers with their effects, and those cases checked both ways. Existing checks must stay as strict.

The two long expectations on a file, in ChangesThenStopInSecondMenu and LeaveBothMenus, are sums of title_block, table and prompt calls. The author has to work out which table follows which answer and which Before value each piece needs. The session itself is a separate string literal passed to run_piped. Nothing ties the fourth answer in that literal to the fourth table in the sum, so a reader has to count along both to see whether they agree.

ChangesThenStopInSecondMenu shows the cost best. It feeds eight answers, builds f1, f2, m1 and m2 for the successive states of the rows, and then repeats f1 and f2 because 8,1 and ,5 change nothing. All of that is right, but it is bookkeeping. The interesting facts are that 7,3 changes entry 7, that 8,1 changes nothing, and that -1,0 stops the program.

The terminal test AnswersFollowThePromptAndTablesFollowTheAnswer follows the same pattern with different details. The echo of each typed line appears in the sum, the next record uses Before::Nothing where the file tests use Before::OpenLine, and the stop message is shorter. Because these details are mixed into the sums, a session written for a file cannot be reused on a terminal. Someone has to derive the whole expectation again, which probably explains why the two sides cover different sessions.

The difference between the two inputs is small and regular. An answer read from a file leaves the prompt's line open, so the next record continues on it. A typed answer is echoed with a newline, so the next record starts on a fresh line. The stop message depends on the same fact: with the prompt's line still open it is "\r\nRetour DOS\r\n\r\n", and after an echoed answer it is "Retour DOS\r\n". A helper that knows the kind of input can therefore produce either expectation from one description.

I put this into a class, Session, which holds the current rows, the expected output and the answers given so far. Its members are named after what the program does with an answer: changes, keeps, leaves and stops, plus ends for input that runs out. Each of the first four takes the answer as the user gives it, without a line end. The private answer function adds "\n" for a file or "\r" for a terminal, appends the echo when there is one, and returns the Before value for the next record.

I considered generating the terminal expectation by rewriting the file expectation, for instance by inserting echoes after each prompt. That would need to find the prompts again and adjust the start of every record that follows one, and the stop message would still need its own rule. It would also make the terminal result depend on string surgery that is harder to trust than the sums it replaces. Building both from the same steps is shorter and keeps each rule in one place.

Another choice is a table of steps with an enum for the effect and optional fields for the entry and value. Most steps would leave those fields empty, and a separate loop would have to interpret them. Member functions that return the session let a test read as a sequence, and changes demands the entry and the field while the others cannot be given them by mistake.

Take the answer 7,3 in the fluid menu followed by 0,0. Today the terminal test spells out "7,3\n", the table with entry 7 shown as "   3.000E+00" after Before::Nothing, the prompt, "0,0\n" and the map title. With the class, changes("7,3", 7, "   3.000E+00").leaves("0,0") on a terminal session gives those same bytes. On a file session, the same two calls omit both echoes and pass Before::OpenLine for the table and the title.

For the end of input, take a session that answers 0,0 and then gives nothing more. On a file, the input is "0,0\n" and the expectation ends with the map menu's prompt and "\r\nRetour DOS\r\n\r\n". On a terminal, the answers are "0,0\r" and "\x04", and the ending is the same, because Ctrl-D is not echoed and the prompt's line is still open. That is why ends always uses Before::OpenLine and does not go through answer.

One ending stays outside the class. LeaveBothMenus leaves the map menu with 3,abc, and the run then closes the open line with "\r\n". I know that rule for answers on a file, but not what a terminal shows once the launch has happened. So the test appends "3,abc\n" to the session's input and "\r\n" to its output itself. For the same reason leaves covers only the step from the fluid menu to the map menu, and its comment says so.

The answers that use a slash, such as 3/ and 0/, also stay in the file test only. A typed line whose end is not consumed could make the next record start differently, and I have no basis for stating which way that goes for a slash. The shared sessions therefore use complete pairs, such as 1,5 in place of 1/ for setting the first map entry to "     5.00000".

The new test runs six sessions through both inputs. The longest changes the tube length, gives entry 8 with no effect, moves to the map menu, changes two entries there including the 1e7 that shows as "************", and stops. The others cover -7,2 in the fluid menu, a stop after a change, and the end of input after a change in either menu and straight after entering the map menu. Each session compares the complete output and requires exit status 0.

The rewritten tests must not lose strength. They still compare the complete output for equality with the same bytes as before, with the same answers, and the surrounding checks on the status, standard error and TWOPHMAP.out stay as they are. The class cannot hide a wrong expectation either, because its output is always compared with what the real program prints.

For failures, SCOPED_TRACE gives the name of the session, and the separate variables filed and typed show in the message which input went wrong. The terminal half asserts that there was no timeout before comparing anything, as the existing terminal test does, so a hang is reported as a hang with the output so far. The remaining cost is time: each shared session starts the program twice, but these sessions all stop in the menus, so the runs should be short.

@@ -1,5 +1,6 @@
 // The parameter menu through the real program: standard output bytes with
-// answers on a file, then typed one line at a time on a terminal.
+// answers on a file, then typed one line at a time on a terminal, then the
+// same sessions given both ways.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,69 @@
   return "\r\n\r\n\r\nEntrer le numero du parametre,nouvelle valeur\r\ntaper 0,0 pour sortir du menu\r\n" + kPrompt;
 }
 
+// One session with the menus: the answers given, and the bytes the console
+// must show for them. The members are named after what an answer does.
+class Session {
+ public:
+  enum class Input { File, Terminal };
+  explicit Session(Input input) : input_(input) { open_menu(kFluidTitle, kFluid, Before::Nothing); }
+
+  // The entry takes a new value and the table is shown again.
+  Session& changes(const std::string& line, std::size_t entry, const char* field) {
+    rows_ = with(rows_, entry, field);
+    return keeps(line);
+  }
+  // The table is shown again as it is.
+  Session& keeps(const std::string& line) {
+    Before b = answer(line);
+    out_ += table(rows_, b) + prompt();
+    return *this;
+  }
+  // The fluid menu gives way to the map menu.
+  Session& leaves(const std::string& line) {
+    Before b = answer(line);
+    open_menu(kMapTitle, kMap, b);
+    return *this;
+  }
+  Session& stops(const std::string& line) { return stop(answer(line)); }
+  // No answer at the prompt: the end of the file, or Ctrl-D.
+  Session& ends() {
+    if (input_ == Input::Terminal) answers_.push_back("\x04");
+    return stop(Before::OpenLine);
+  }
+
+  const std::string& out() const { return out_; }
+  const std::vector<std::string>& answers() const { return answers_; }
+  std::string input() const {
+    std::string s;
+    for (const std::string& a : answers_) s += a;
+    return s;
+  }
+
+ private:
+  // An answer on a file leaves the prompt's line open; the echo of a typed
+  // one ends it.
+  Before answer(const std::string& line) {
+    const bool typed = input_ == Input::Terminal;
+    answers_.push_back(line + (typed ? "\r" : "\n"));
+    if (typed) out_ += line + "\n";
+    return typed ? Before::Nothing : Before::OpenLine;
+  }
+  void open_menu(const std::string& title, const std::vector<Row>& rows, Before b) {
+    rows_ = rows;
+    out_ += title_block(title, b) + table(rows_, Before::LineBreak) + prompt();
+  }
+  Session& stop(Before b) {
+    out_ += b == Before::OpenLine ? "\r\nRetour DOS\r\n\r\n" : "Retour DOS\r\n";
+    return *this;
+  }
+
+  Input input_;
+  std::vector<Row> rows_;
+  std::string out_;
+  std::vector<std::string> answers_;
+};
+
 twt::RunResult run_piped(const std::string& input, const twt::TempDir& dir,
                          std::vector<std::pair<std::string, std::string>> env = {}) {
   twt::RunOptions o;
@@ -105,18 +169,17 @@
   // stores that last value read; ,5 reads 5 but changes nothing; 0/ leaves
   // without reading a value. In the map menu 1/ stores that 5 from the
   // first menu, 2,1e7 does not fit f12.5; -1,0 stops.
-  twt::RunResult r = run_piped("7,3\n8,1\n3/\n,5\n0/\n1/\n2,1e7\n-1,0\n", dir);
-  std::vector<Row> f1 = with(kFluid, 7, "   3.000E+00");
-  std::vector<Row> f2 = with(f1, 3, "   1.000E+00");
-  std::vector<Row> m1 = with(kMap, 1, "     5.00000");
-  std::vector<Row> m2 = with(m1, 2, "************");
-  std::string want = title_block(kFluidTitle, Before::Nothing) + table(kFluid, Before::LineBreak) + prompt() +
-                     table(f1, Before::OpenLine) + prompt() + table(f1, Before::OpenLine) + prompt() +
-                     table(f2, Before::OpenLine) + prompt() + table(f2, Before::OpenLine) + prompt() +
-                     title_block(kMapTitle, Before::OpenLine) + table(kMap, Before::LineBreak) + prompt() +
-                     table(m1, Before::OpenLine) + prompt() + table(m2, Before::OpenLine) + prompt() +
-                     "\r\nRetour DOS\r\n\r\n";
-  EXPECT_EQ(r.out, want);
+  Session s(Session::Input::File);
+  s.changes("7,3", 7, "   3.000E+00")
+      .keeps("8,1")
+      .changes("3/", 3, "   1.000E+00")
+      .keeps(",5")
+      .leaves("0/")
+      .changes("1/", 1, "     5.00000")
+      .changes("2,1e7", 2, "************")
+      .stops("-1,0");
+  twt::RunResult r = run_piped(s.input(), dir);
+  EXPECT_EQ(r.out, s.out());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Stopped before the map: nothing written to the curve file.
@@ -151,12 +214,10 @@
 // interpreter that succeeds), and the end of the run closes the open line.
 TEST(MenuPiped, LeaveBothMenus) {
   twt::TempDir dir;
-  twt::RunResult r = run_piped("7,3\n0,5\n3,abc\n", dir, {{"COMSPEC", "/bin/true"}});
-  std::vector<Row> f1 = with(kFluid, 7, "   3.000E+00");
-  std::string want = title_block(kFluidTitle, Before::Nothing) + table(kFluid, Before::LineBreak) + prompt() +
-                     table(f1, Before::OpenLine) + prompt() + title_block(kMapTitle, Before::OpenLine) +
-                     table(kMap, Before::LineBreak) + prompt() + "\r\n";
-  EXPECT_EQ(r.out, want);
+  Session s(Session::Input::File);
+  s.changes("7,3", 7, "   3.000E+00").leaves("0,5");
+  twt::RunResult r = run_piped(s.input() + "3,abc\n", dir, {{"COMSPEC", "/bin/true"}});
+  EXPECT_EQ(r.out, s.out() + "\r\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(dir.read("TWOPHMAP.out"), "");
 }
@@ -223,13 +284,11 @@
 }
 
 TEST(MenuTerminal, AnswersFollowThePromptAndTablesFollowTheAnswer) {
-  PtyResult r = pty_session({"7,3\r", "0,0\r", "-1,0\r"});
+  Session s(Session::Input::Terminal);
+  s.changes("7,3", 7, "   3.000E+00").leaves("0,0").stops("-1,0");
+  PtyResult r = pty_session(s.answers());
   ASSERT_FALSE(r.timed_out) << r.out;
-  std::string want = title_block(kFluidTitle, Before::Nothing) + table(kFluid, Before::LineBreak) + prompt() +
-                     "7,3\n" + table(with(kFluid, 7, "   3.000E+00"), Before::Nothing) + prompt() + "0,0\n" +
-                     title_block(kMapTitle, Before::Nothing) + table(kMap, Before::LineBreak) + prompt() +
-                     "-1,0\nRetour DOS\r\n";
-  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(r.out, s.out());
   EXPECT_EQ(r.status, 0);
 }
 
@@ -259,4 +318,42 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One list of sessions, each with its answers on a file and then typed.
+
+TEST(MenuBothWays, ChangesStopsAndEndOfInput) {
+  struct {
+    const char* name;
+    void (*play)(Session&);
+  } cases[] = {
+      {"changes in both menus, then stop",
+       [](Session& s) {
+         s.changes("7,3", 7, "   3.000E+00").keeps("8,1").leaves("0,0");
+         s.changes("1,5", 1, "     5.00000").changes("2,1e7", 2, "************").stops("-1,0");
+       }},
+      {"-7,2 in the fluid menu", [](Session& s) { s.stops("-7,2"); }},
+      {"stop after a change", [](Session& s) { s.changes("3,2.5", 3, "   2.500E+00").stops("-1,0"); }},
+      {"end after a change", [](Session& s) { s.changes("3,2.5", 3, "   2.500E+00").ends(); }},
+      {"end in the map menu", [](Session& s) { s.leaves("0,0").ends(); }},
+      {"end after a change in the map menu",
+       [](Session& s) { s.leaves("0,0").changes("1,5", 1, "     5.00000").ends(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session filed(Session::Input::File);
+    c.play(filed);
+    twt::TempDir dir;
+    twt::RunResult f = run_piped(filed.input(), dir);
+    EXPECT_EQ(f.out, filed.out());
+    EXPECT_EQ(f.status, 0);
+
+    Session typed(Session::Input::Terminal);
+    c.play(typed);
+    PtyResult t = pty_session(typed.answers());
+    ASSERT_FALSE(t.timed_out) << t.out;
+    EXPECT_EQ(t.out, typed.out());
+    EXPECT_EQ(t.status, 0);
+  }
+}
+
 }  // namespace
